The frame checks list several awkward tapes in process and in one dialect only. These are tapes with the run address before the start, past the end, at $FFFF or inside the listed jump, a CALL cut off by the end, an end before the start, and a name of arbitrary bytes. Nothing here shows that the two built programs handle these tapes. Please check that each program exits cleanly on them and writes exactly the listing that the in-process run gives for its dialect. The existing expectations must stay as strict as they are.

The awkward tapes in these tests are written inline, as arguments to `list`. That helper calls `listTape` with `kKr580Dialect`, so what the tests pin is the text that one dialect gives in process. They never start a program, and they never touch `kMadlDialect`. A tape whose run address is 0xFFFF is therefore checked as a value in memory, but not as a file that a user gives to the built program.

The golden tests already have the other route. `ThroughTheProgram` writes the tape into a `TempDir`, runs the standard or the alg program there, requires exit status 0 and reads `Project.asm` back. However, the end of that test compares the result with a golden file, so only tapes that have one can use it. The steps before the comparison are what the awkward tapes need as well.

The program harness and the in-process harness share most of their work, because both go through `ListingRun`. What only the program adds is around it: taking the arguments, reading the tape from disk, writing the output file and choosing the exit status. A strange header is a plausible place for one of those steps to differ, for instance by treating a tape that ends before it starts as an error. That is the part I want covered.

One way would be more `GoldenCase` entries. Each needs a new golden file for each dialect, and for these tapes such a file would largely repeat what the existing tests spell out in literal strings. Comparing the program's file with the text of `listTape` for the same tape, dialect, option word and file name needs no stored data. `golden.h` already declares `sameText`, which makes the same comparison for two strings as `matchesGolden` makes against a file.

The comparison alone would not say that a listing is right, only that both routes agree. That is acceptable because the in-process tests keep their literal expectations for the standard dialect, so the program is tied to those texts through equality. For the alg dialect the new check is weaker: it pins agreement and not the wording. I prefer that to inventing expected alg text here.

For this to hold, both kinds of test must use the same tapes. If I copied the specs into a second table, someone could later change one copy and the link between the literal text and the program's output would be lost. So I give each of the inline specs a named function, in the manner of `markersTape`, and the in-process tests call those functions. The bytes and addresses stay the same, and so do the expected strings.

The running of the program moves into `listThroughTheProgram`, which the golden test uses too. Google Test allows `ASSERT_EQ` only in functions that return void, so the helper hands the listing back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a non-zero exit status stops the test before it compares an empty string. The message still carries the program's standard error, as it does today.

The option word becomes a `std::string` in the helper, so the present test of `*c.optionWord != '\0'` becomes a test with `empty()`. The effect is the same: with an empty word the program gets the file name as its only argument, and with `/AB` it gets two arguments. The golden cases therefore run with the same command lines as before.

Take the tape with run address 0xFFFF and the single body byte 0x00. Today the test builds it inline and requires the standard listing to end with `DB $00`, `end_:` and `START = $FFFF`, and no program sees that tape. With the named `runAtTheTopTape`, the same expectation stands, and the tape is also written to `edge.lvt` and given to both programs. The standard program's `Project.asm` must then equal the in-process text, so it must also end with `START = $FFFF`.

The second example is the CALL that the end cuts off: body 00 CD 05 with end 0x4001. In process under `/AB` the body shows `Nop` at $4000 and `DB $CD` at $4001, and no line for the byte 05. Under the new check the standard program is started with `edge.lvt` and `/AB`, and its file must be equal to that listing byte for byte. An extra operand line written for 05 would make `sameText` fail at the first differing line.

`listTape` returns an empty text when the header is rejected. If both routes produced nothing, an equality check would pass without proving anything. I therefore require the in-process listing to be non-empty before the program runs. For the tape with end 0x3FFF and start 0x4000 this matters most, as its header is the oddest one, although the existing test already expects a body of `DB $C3` from it in the standard dialect.

The name with the bytes D0 00 0A 7F FF 1A deserves a place in the table. It contains a NUL, a line feed and 0x1A, which are the bytes most likely to suffer when a file is handled as text. In process they appear as `db $00`, `db $0A` and `db $1A`. The helper reads the output with `readBytes` and builds the string from iterators, so a NUL in the output would not shorten it.

I run both dialects inside one test body and mark each with `SCOPED_TRACE`, so a failure names the program concerned. The table then needs only a label, a tape and an option word. Most tapes run without options. The jump with the run address inside it and the tape that ends before it starts also run under `/AB`, and the cut CALL runs only under `/AB`, since the address and byte columns depend on how the walk steps over bytes.

The cost is ten cases with two program starts each, which is probably small beside the rest of the suite. The one assumption I still have to confirm by running it is that both programs exit with status 0 on all of these tapes. This is likely, because the listing run accepts them in process and the programs use the same run. Only test code changes, so nothing that a user of the programs sees is affected.

@@ -46,6 +46,50 @@
                      0x00, 0xFF}};        // 400F data, 4010 data
 }
 
+// The run address lies before the start: nothing is code.
+TapeSpec runBeforeStartTape() { return {.run = 0x3000, .body = {0x00, 0xC9}}; }
+
+// The run address is the one just past the end.
+TapeSpec runPastEndTape() { return {.run = 0x4002, .body = {0x00, 0xC9}}; }
+
+// The run address is the last of the address space.
+TapeSpec runAtTheTopTape() { return {.run = 0xFFFF, .body = {0x00}}; }
+
+// The run address 0x4001 lies inside the JMP at 0x4000.
+TapeSpec runInsideJumpTape() { return {.run = 0x4001, .body = {0xC3, 0x00, 0x40}}; }
+
+// The CALL at 0x4001 is cut by the end; 05 is the byte after the program.
+TapeSpec cutCallTape() { return {.end = 0x4001, .body = {0x00, 0xCD, 0x05}}; }
+
+// The end lies before the start: an empty program and the byte after it.
+TapeSpec endBeforeStartTape() {
+    return {.start = 0x4000, .end = 0x3FFF, .run = 0x4000, .body = {0xC3}};
+}
+
+// The same with the run address elsewhere.
+TapeSpec endBeforeStartRunElsewhereTape() {
+    return {.start = 0x4000, .end = 0x3FFF, .run = 0x5000, .body = {0xC3}};
+}
+
+// An internal name of bytes that are no text.
+TapeSpec rawNameTape() {
+    return {.name = std::string("\xD0\x00\x0A\x7F\xFF\x1A", 6), .body = {0xC9}};
+}
+
+// Lists the tape with the built program, in a directory of its own; listing
+// becomes what the program leaves in Project.asm.
+void listThroughTheProgram(const TapeSpec& spec, bool alg, const std::string& optionWord,
+                           const std::string& fileName, std::string& listing) {
+    TempDir dir;
+    writeBytes(dir.file(fileName), makeTape(spec));
+    std::vector<std::string> arguments{fileName};
+    if (!optionWord.empty()) arguments.push_back(optionWord);
+    const RunResult result = runProgram(alg ? algProgram() : stdProgram(), arguments, dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const auto bytes = readBytes(dir.file("Project.asm"));
+    listing.assign(bytes.begin(), bytes.end());
+}
+
 struct GoldenCase {
     const char* label;
     TapeSpec (*tape)();
@@ -66,14 +110,9 @@
 
 TEST_P(FrameGolden, ThroughTheProgram) {
     const GoldenCase& c = GetParam();
-    TempDir dir;
-    writeBytes(dir.file(c.fileName), makeTape(c.tape()));
-    std::vector<std::string> arguments{c.fileName};
-    if (*c.optionWord != '\0') arguments.push_back(c.optionWord);
-    RunResult result = runProgram(c.alg ? algProgram() : stdProgram(), arguments, dir.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const auto bytes = readBytes(dir.file("Project.asm"));
-    EXPECT_TRUE(matchesGolden(std::string(bytes.begin(), bytes.end()), c.golden));
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(listThroughTheProgram(c.tape(), c.alg, c.optionWord, c.fileName, listing));
+    EXPECT_TRUE(matchesGolden(listing, c.golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +127,47 @@
         GoldenCase{"markersAlg", markersTape, true, "", "marks.lvt", "frame-markers-alg.golden"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Tapes without a golden file: the tests below say what their listing is in
+// process, and here each program must write the in-process listing of its
+// dialect.
+struct ProgramCase {
+    const char* label;
+    TapeSpec (*tape)();
+    const char* optionWord;
+};
+
+class FrameProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(FrameProgram, WritesTheInProcessListing) {
+    const ProgramCase& c = GetParam();
+    const std::string fileName = "edge.lvt";
+    for (const bool alg : {false, true}) {
+        SCOPED_TRACE(alg ? "the alg program" : "the std program");
+        const std::string expected =
+            listTape(makeTape(c.tape()), alg ? kMadlDialect : kKr580Dialect, c.optionWord, fileName);
+        // An empty text would mean a rejected header.
+        ASSERT_FALSE(expected.empty());
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(listThroughTheProgram(c.tape(), alg, c.optionWord, fileName, written));
+        EXPECT_TRUE(sameText(written, expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeTapes, FrameProgram,
+    ::testing::Values(
+        ProgramCase{"runBeforeStart", runBeforeStartTape, ""},
+        ProgramCase{"runPastEnd", runPastEndTape, ""},
+        ProgramCase{"runAtTheTop", runAtTheTopTape, ""},
+        ProgramCase{"runInsideJump", runInsideJumpTape, ""},
+        ProgramCase{"runInsideJumpAB", runInsideJumpTape, "/AB"},
+        ProgramCase{"cutCallAB", cutCallTape, "/AB"},
+        ProgramCase{"endBeforeStart", endBeforeStartTape, ""},
+        ProgramCase{"endBeforeStartAB", endBeforeStartTape, "/AB"},
+        ProgramCase{"endBeforeStartRunElsewhere", endBeforeStartRunElsewhereTape, ""},
+        ProgramCase{"rawName", rawNameTape, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 std::string list(const TapeSpec& spec, const std::string& optionWord = "") {
     return listTape(makeTape(spec), kKr580Dialect, optionWord);
 }
@@ -154,18 +234,18 @@
 
 TEST(Frame, RunAddressOutsideTheTape) {
     // Before the start: nothing is code, the body is data and has no label.
-    const std::string before = list({.run = 0x3000, .body = {0x00, 0xC9}});
+    const std::string before = list(runBeforeStartTape());
     EXPECT_EQ(body(before), "Begin_:\r\nDB $00\r\nDB $C9\r\nend_:\r\nSTART = $3000\r\n");
     EXPECT_NE(before.find(" (12288) }\r\n\r\n\r\nuse16\r\n"), std::string::npos);
     // Past the end, and as high as it goes.
-    EXPECT_TRUE(list({.run = 0x4002, .body = {0x00, 0xC9}}).ends_with("\r\nend_:\r\nSTART = $4002\r\n"));
-    EXPECT_TRUE(list({.run = 0xFFFF, .body = {0x00}}).ends_with("\r\nDB $00\r\nend_:\r\nSTART = $FFFF\r\n"));
+    EXPECT_TRUE(list(runPastEndTape()).ends_with("\r\nend_:\r\nSTART = $4002\r\n"));
+    EXPECT_TRUE(list(runAtTheTopTape()).ends_with("\r\nDB $00\r\nend_:\r\nSTART = $FFFF\r\n"));
 }
 
 TEST(Frame, RunAddressInsideTheListedJump) {
     // 0x4001 is inside the JMP that the walk lists; without the START line
     // the listing would not assemble.
-    const std::string listing = list({.run = 0x4001, .body = {0xC3, 0x00, 0x40}});
+    const std::string listing = list(runInsideJumpTape());
     EXPECT_EQ(listing.find("START:"), std::string::npos);
     EXPECT_EQ(listing.find("START ="), listing.rfind("START ="));
     EXPECT_TRUE(listing.ends_with("\r\nend_:\r\nSTART = $4001\r\n"));
@@ -192,7 +272,7 @@
 }
 
 TEST(Frame, StraddlingInstructionUnderABGetsNoOperandByteLines) {
-    EXPECT_EQ(body(list({.end = 0x4001, .body = {0x00, 0xCD, 0x05}}, "/AB")),
+    EXPECT_EQ(body(list(cutCallTape(), "/AB")),
               "Begin_:\r\n\r\nSTART:\r\n"
               "{ $4000 / 16384 }{ $00 / 000 }     Nop\r\n"
               "{ $4001 / 16385 }{ $CD / 205 }     DB $CD\r\n"
@@ -201,11 +281,11 @@
 
 TEST(Frame, StartAfterEndListsOnePass) {
     // The header copies one byte, the one "after" the empty program.
-    const std::string listing = list({.start = 0x4000, .end = 0x3FFF, .run = 0x4000, .body = {0xC3}});
+    const std::string listing = list(endBeforeStartTape());
     EXPECT_EQ(body(listing), "Begin_:\r\n\r\nSTART:\r\nDB $C3\r\nend_:\r\n");
     EXPECT_NE(listing.find("(16383) }\r\n;{ "), std::string::npos);
     EXPECT_NE(listing.find(" (16384) }\r\n\r\n\r\nuse16\r\n"), std::string::npos);
-    const std::string elsewhere = list({.start = 0x4000, .end = 0x3FFF, .run = 0x5000, .body = {0xC3}});
+    const std::string elsewhere = list(endBeforeStartRunElsewhereTape());
     EXPECT_EQ(body(elsewhere), "Begin_:\r\nDB $C3\r\nend_:\r\nSTART = $5000\r\n");
 }
 
@@ -215,7 +295,7 @@
                            "dw Begin_\r\n"),
               std::string::npos);
     // Any byte, as it is.
-    const std::string raw = list({.name = std::string("\xD0\x00\x0A\x7F\xFF\x1A", 6), .body = {0xC9}});
+    const std::string raw = list(rawNameTape());
     EXPECT_NE(raw.find("\r\n   db $D0\r\n   db $00\r\n   db $0A\r\n   db $7F\r\n   db $FF\r\n   db $1A\r\n"),
               std::string::npos);
 }
